When the program hands the desktop back, it sets the user's own wallpaper again from the noted path. If that picture has been deleted, moved or sits on an unplugged drive by then, the desktop is given a path with nothing behind it, and the user's background is lost. Restoring should still bring back the picture as it was when it was noted, for the light picture and the dark one, as long as it could be read at that time. A later start that finds such a restored picture on the desktop should keep the original path noted.

KeepUserWallpaper notes the user's wallpaper only as text: the light path, the dark path and the style go into the settings file. RestoreUserWallpaper reads those paths back and passes them straight to Apply, and nothing there checks that a file still exists at either path. The program may run for days between the two moments, and pictures in a downloads folder or on a removable drive do not always last that long.

Take a light picture /home/u/Downloads/lake.jpg that is deleted while the program runs. Under the present lines, Apply still receives /home/u/Downloads/lake.jpg. What the desktop does with a missing path depends on the backend, but it cannot show the picture. Under the new lines, noting the wallpaper also stores UserWallpaperCopy.jpg in the data folder, and the restore hands over that copy because the original no longer exists.

The path alone cannot solve this, so the bytes have to be kept. CopyReplacing already writes a whole file in one step through ReplaceFile, so I reuse it. A hard link would be cheaper, but it would share its inode with the original. An in-place change would then reach the kept picture too, and I could no longer tell the copy from the original with fs::equivalent. The price is one full copy each time the wallpaper is noted, which I accept for a single picture or a pair.

The copy keeps the extension of its original, since some desktops may judge the format by name, and a slideshow described in an .xml file should not lose its suffix. Because UserCopyPath derives the name from the noted path, no new settings key is needed. The light and dark pictures get separate base names, so two .jpg files never overwrite each other.

The copy must always belong to the path in the note. I therefore read the earlier note before calling doc.Set, and I touch the copies only after doc.Save has succeeded. If Save throws, the old note and the old copies still match. When the noted path changes, the copy of the previous picture is removed first, so a failed copy of the new picture cannot lead to the wrong one being restored. If lake.jpg was noted and dune.png is current now, UserWallpaperCopy.jpg goes and UserWallpaperCopy.png takes its place.

When the noted path is unchanged but the file has disappeared, the existing copy has to stay, because it may be the last one. KeepCopy returns without copying anything if the original is not a regular file, and this covers that case. The same check keeps it from opening a folder or a FIFO. A failure while copying is written to standard error and goes no further, since the note is still useful without the copy. The copy also takes over the permission bits of the original where the file system allows it, so a private picture does not stay more widely readable in the data folder.

A restore from the copy has a consequence for the next start: the desktop then reports the copy as its current wallpaper. Noting that path would replace the user's real path with one of ours. So I map a shown copy back to the noted original before anything is written. With lake.jpg noted and UserWallpaperCopy.jpg on the desktop, the note stays /home/u/Downloads/lake.jpg, while the style is still updated from what the desktop reports. I check both copies for both pictures, because a backend may well report the light picture as the dark one after a restore without a dark picture.

On the restore side, the original always wins when it exists. PictureToShow chooses the copy only if the original is missing or cannot be reached and a regular file stands at the copy's path. If neither is there, the noted path is passed on just as it is today. An empty dark path stays empty, which matters because Apply uses emptiness to decide between Set and SetWithDark.

I considered skipping the restore when the picture is missing, but that would probably leave the desktop on one of the program's own pictures, which is no better for the user. I also considered doing the substitution inside Apply. That function serves SetWallpaper too, though, and the kept copies concern only the user's noted pictures, so RestoreUserWallpaper is the right place.

A test should note a real file, delete it, restore, and expect the fake desktop to receive the copy with the original bytes. The same should hold for a dark picture. Further cases are a restore with the original present, which must hand over the original path, and a second note while the copy is shown, which must leave the original path in the settings. Lastly, noting a different picture that cannot be read must leave no copy of the earlier one behind.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies of the user's own pictures in the data folder, shown by a restore when the originals
+// are gone.
+constexpr const char* kUserCopyName = "UserWallpaperCopy";
+constexpr const char* kUserDarkCopyName = "UserWallpaperDarkCopy";
+
+// Where the copy of original is kept. It has the extension of the original, by which a desktop
+// may tell the format.
+std::string UserCopyPath(const std::string& folder, const char* name,
+                         const std::string& original) {
+    return folder + name + fs::path(original).extension().string();
+}
+
+// The original as long as it is there, else its copy; the original again when there is no copy.
+std::string PictureToShow(const std::string& original, const std::string& copy) {
+    std::error_code ec;
+    if (original.empty() || fs::exists(original, ec) || !fs::is_regular_file(copy, ec))
+        return original;
+    return copy;
+}
 
 // Copies source over target in one step (ReplaceFile). Throws std::system_error.
 void CopyReplacing(const std::string& source, const std::string& target) {
@@ -35,6 +55,26 @@
     });
 }
 
+// Keeps a copy of original, whose path has just been noted in place of noted. An original that
+// is gone leaves the copy made of it earlier. A failure is only told: the note is of use alone.
+void KeepCopy(const std::string& folder, const char* name, const std::string& noted,
+              const std::string& original) {
+    // The copy of another picture must not be restored for this one.
+    if (!noted.empty() && noted != original)
+        ::unlink(UserCopyPath(folder, name, noted).c_str());
+    try {
+        const fs::file_status status = fs::status(original);
+        if (!fs::is_regular_file(status))
+            return;
+        const std::string copy = UserCopyPath(folder, name, original);
+        CopyReplacing(original, copy);
+        std::error_code ec; // not every file system has permission bits
+        fs::permissions(copy, status.permissions(), ec);
+    } catch (const std::exception& e) {
+        std::cerr << "User wallpaper not copied: " << e.what() << '\n';
+    }
+}
+
 } // namespace
 
 WallpaperSetter::WallpaperSetter(const Settings& settings, std::unique_ptr<DesktopBackend> desktop)
@@ -124,14 +164,33 @@
         return;
     }
     try {
+        const std::string& folder = settings_.DataFolder;
         IniDocument doc = IniDocument::ReadForUpdate(SettingsFile());
-        doc.Set(kSettingsSection, kUserWallpaperKey, current->file);
+        const std::string noted = doc.GetString(kSettingsSection, kUserWallpaperKey, "");
+        const std::string notedDark = doc.GetString(kSettingsSection, kUserWallpaperDarkKey, "");
+        // A copy shown since an earlier restore stands for its original, which stays noted.
+        auto originalOf = [&](const std::string& shown) {
+            std::error_code ec;
+            if (!noted.empty() &&
+                fs::equivalent(shown, UserCopyPath(folder, kUserCopyName, noted), ec))
+                return noted;
+            if (!notedDark.empty() &&
+                fs::equivalent(shown, UserCopyPath(folder, kUserDarkCopyName, notedDark), ec))
+                return notedDark;
+            return shown;
+        };
+        const std::string file = originalOf(current->file);
+        doc.Set(kSettingsSection, kUserWallpaperKey, file);
         // Written with every note, empty too, so that a dark picture noted by an earlier run
         // never pairs with another light one. One of our own files there is a leftover.
         const bool ownDark = !current->darkFile.empty() && IsOwnFile(current->darkFile);
-        doc.Set(kSettingsSection, kUserWallpaperDarkKey, ownDark ? "" : current->darkFile);
+        const std::string darkFile = ownDark ? "" : originalOf(current->darkFile);
+        doc.Set(kSettingsSection, kUserWallpaperDarkKey, darkFile);
         doc.Set(kSettingsSection, kUserWallpaperModeKey, desktop_->Id() + ":" + current->style);
         doc.Save(SettingsFile());
+        // Only now, so that the copies always belong to the paths in the settings file.
+        KeepCopy(folder, kUserCopyName, noted, file);
+        KeepCopy(folder, kUserDarkCopyName, notedDark, darkFile);
     } catch (const std::exception& e) {
         std::cerr << "User wallpaper not noted: " << e.what() << '\n';
     }
@@ -149,7 +208,9 @@
     std::string style = desktop_->StyleFor(true);
     if (mode.rfind(prefix, 0) == 0 && desktop_->IsStyle(mode.substr(prefix.size())))
         style = mode.substr(prefix.size());
-    Apply(file, darkFile, style);
+    const std::string& folder = settings_.DataFolder;
+    Apply(PictureToShow(file, UserCopyPath(folder, kUserCopyName, file)),
+          PictureToShow(darkFile, UserCopyPath(folder, kUserDarkCopyName, darkFile)), style);
 }
 
 } // namespace orvenda
